A program line can hold a jump label of up to 149 characters, but label table names are cut to 99, so a jump to a longer label finds no match even when that label exists. Let such a jump reach its label line. Where several table entries share the same first 99 characters, keep reporting no match instead of guessing. Shorter names must resolve as they do today.

FindLabel compares the caller's name with each entry.Name through strcmp, using the name at its full length. The table does not hold names at full length: an entry has room for 99 characters plus the terminator, and RebuildLabelTable is documented to cut names to that. The Text and JumpLabels fields of a program line hold 149 characters. A name of 100 characters or more therefore cannot equal any entry, and the lookup returns 0 for a label that is really in the program.

The table layout belongs to the program model, so I leave it alone and make the lookup apply the same cut as the table. CopyField already cuts to the buffer size and returns false when it had to, which gives me both the key to compare and the knowledge that it is incomplete. A plain strncmp over 99 characters would also find the entry, but it would silently take the first of several candidates. For a program that drives motors, jumping to the wrong label is worse than not jumping, so I want the cut case to be treated differently from the whole one.

Take a label line at index 4 whose text is 120 times the letter a, so its Target is 5. Today, looking up the same 120 characters compares them with an entry of 99 characters, fails, and returns 0 with the pointer untouched. With the new lookup the key is also 99 characters long, the single entry matches, programPointer becomes 3 and the result is 1. If a second label starts with the same 99 characters and ends differently, the scan meets a second match for a cut key and returns nullptr, so FindLabel still returns 0 as it does now.

For a name that fits, CopyField returns true, the key equals the name, and the first equal entry is returned immediately, so duplicates of ordinary length still resolve to the earlier line. The next-line entry with Target 0 still reports a match without moving the pointer. Two long labels with identical full text are refused as well, because the table cannot tell them from labels that differ after the cut. For the same reason, a label of exactly 99 characters matches a longer name that begins with it; the stored entry gives no way to separate the two. The runner only returns early when FindLabel reports a match, so a refused name takes the same path there as today.

The scan becomes a file-local helper, which leaves FindLabel with the null check and the pointer update, and its signature does not change. Tests should pin down a name of 99 characters and one of 100, a unique long label with the resulting pointer value, and two long labels sharing their first 99 characters, where the result is 0 and the pointer keeps its value. A short duplicate label should still resolve to its first line.

@@ -11,6 +11,30 @@
 #include "core/program/CommandTable.h"
 
 namespace vendra {
+
+namespace {
+
+// The entry a jump to `name` leads to, or nullptr. The table holds names cut to
+// kLabelNameSize - 1 characters, so a longer name is cut the same way before it is compared.
+const LabelEntry* ResolveLabel(const LabelTable& labels, const char* name) {
+    char key[kLabelNameSize];
+    const bool whole = CopyField(key, name);
+    const LabelEntry* found = nullptr;
+    uint32_t count = labels.LabelCount < kMaxLabels ? labels.LabelCount : kMaxLabels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LabelEntry& entry = labels.Entries[i];
+        if (std::strcmp(entry.Name, key) != 0) continue;
+        // For a name that fits, the first entry wins, so a duplicate label resolves to its earlier
+        // line.
+        if (whole) return &entry;
+        // Entries that share a cut name may be different labels, so none of them is chosen.
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Every byte becomes zero: Command 0 is no_op, the text, comment and label slots become empty, and
 // every value becomes 0.
@@ -77,17 +101,12 @@
 
 int FindLabel(const LabelTable& labels, const char* name, std::atomic<int32_t>& programPointer) {
     if (name == nullptr) return 0;
-    uint32_t count = labels.LabelCount < kMaxLabels ? labels.LabelCount : kMaxLabels;
-    for (uint32_t i = 0; i < count; ++i) {
-        const LabelEntry& entry = labels.Entries[i];
-        // The first entry with this name wins, so a duplicate label resolves to its earlier line.
-        if (std::strcmp(entry.Name, name) != 0) continue;
-        // Target 5 sets the pointer to 3. Target 0 (the next-line entry) leaves the pointer as it
-        // was but still reports a match.
-        if (entry.Target != 0) programPointer = entry.Target - 2;
-        return 1;
-    }
-    return 0;
+    const LabelEntry* entry = ResolveLabel(labels, name);
+    if (entry == nullptr) return 0;
+    // Target 5 sets the pointer to 3. Target 0 (the next-line entry) leaves the pointer as it
+    // was but still reports a match.
+    if (entry->Target != 0) programPointer = entry->Target - 2;
+    return 1;
 }
 
 }  // namespace vendra
